In the secret-mark code, the three-part luminance and chrominance sum of a pixel is spelled out in both the single-pixel path and the four-column path. The address of the picture pixel under a mark column is written out again at each use, and the worker fills the product tables field by field, far from where their layout is declared. The two paths must agree bit for bit, so a fix made to one copy can silently miss the other. State each of these rules once. Marked pictures must stay byte for byte the same, and the exported function must not change.

Two paths in this code shift covered pixels. `ShiftPixel` handles one pixel, and `ShiftMarkRow` uses it for the columns before the first multiple of four and for those left over at the end. In between, `ShiftMarkRow` takes four columns at a time and works in lanes. Both paths have to give the same bytes, because whether a column falls in a group of four depends only on its index and on the ends of the range.

The sum that starts both conversions is written twice. `ShiftPixel` adds the red and green entries of `ForwardTables` and then the blue entry, reading `p[2]`, `p[1]` and `p[0]`. The four-column loop repeats that expression with `pixel` in place of `p`. The order of the additions matters here: these are doubles, so `(red + green) + blue` can differ in its last bit from `red + (green + blue)`, and a sum near a rounding boundary could then land on another level. A rule that delicate should have a single home.

The address arithmetic is repeated as well. `3 * (row->left + i)` appears for the source and for the result in the leading loop, again for both in the four-column loop, and again for both in the trailing loop. The leading and trailing loops also have identical bodies, a `covered(i)` test followed by the same `ShiftPixel` call broken over two lines. Only their loop conditions differ.

The third awkwardness is the fill. `ForwardTables` declares three arrays of `YccParts`, but the knowledge of which product goes into which field sits in `RunSetSecretImage`, between allocating the work blocks and setting up the picture access. Someone reading the sum has to go to the worker to learn what the lanes mean, and the worker carries a local `t` that it needs only for this loop.

I give `ForwardTables` two members. `Fill` takes the product tables and writes the three arrays, and `Sums` returns the sum for the pixel at `p`. The header that supplies `YccParts` already has a comparable record, `ConversionTables`, with its own `FillForward`, so a table that fills itself matches existing practice. I do not switch to `ConversionTables` itself: its pair table has 65536 entries and it also holds tables for the way back, which would change the set-up cost and memory of each call for no gain in clarity.

`MarkRow` gets three small members: `Covers` for the bit test that is a lambda today, and `Source` and `Result` for the two addresses. A new `ShiftColumn` combines them with `ShiftPixel`, so the leading and trailing loops become one line each. I keep `ShiftPixel` working on plain pointers, because the colour rule does not need to know about marks. I also considered computing the first aligned column and calling a range helper for both ends, but that adds rounding arithmetic and a `min` where the present loop conditions are already clear.

The new functions that run inside the row loop need care. `ShiftMarkRow` goes through `Vectorised`, which compiles the body once for the baseline processor and once for AVX2, and lane types must not cross a call that is not inlined. `Sums` returns a `Double4`, so it has to be `QVX_LOOP_BODY`, just as `YccParts::Lanes` is. I mark `Covers`, `Source`, `Result` and `ShiftColumn` the same way so that the whole body stays inlined in both copies. `Fill` runs once per call, outside that body, and can be an ordinary member function.

Take a covered pixel with red 200, green 100 and blue 50 and a shift of 10. With the weights the library documents, the sums are about 124.167, 54.066 and -41.874, which round to luminance 124, Cr 54 and Cb -42. The shifted luminance is 134, and the colour rebuilt from it is red 210, green 110 and blue 60. Today both paths reach those sums through their own copy of the expression. Afterwards both call `Sums`, which adds the same entries in the same order, so the result is again 210, 110, 60. A white pixel with the same shift would reach luminance 265, and `ShiftPixel` still returns before writing it.

For the columns, take a range from 2 to 9 with `left` equal to 5. The leading loop takes columns 2 and 3, the four-column loop takes 4 to 7, and the trailing loop takes 8 and 9, both now and afterwards. Column 8 lies at byte offset 3 * (5 + 8), which is 39, in both rows. `Source(8)` and `Result(8)` give that same offset. A negative `left` works as before too: with `left` at -3, column 3 is at offset 0, since the addition is still done in `std::ptrdiff_t`.

The members do not disturb how the records are created. `MarkRow` has no constructor and no private data, so it remains an aggregate and brace initialisation in field order keeps working. `ForwardTables` still has only its three arrays as data, so `sizeof(ForwardTables)` and the allocation based on it are unchanged. `Fill` is called only after both the product tables and the block have been obtained, which is the point where the loop runs now. The failure paths therefore keep their order.

I leave the `coveredBy` table alone. It maps a half byte of the mark to four lanes, which is a different question from whether one column is covered, and forcing it through `Covers` would need an artificial row. It already reads the same `selects` array, so the meaning of each colour index is still decided elsewhere, once per call.

A test should pin the agreement between the paths. A row of identical pixels under a fully covering mark should come out uniform, with the mark placed so that its columns span a partial group at each end, and with a negative left edge as well. The same picture should be compared with the baseline copies forced through `ForceBaseline`, and a pixel at luminance 255 with a positive shift should stay as it is. These checks hold for the present code too, so they can be written first.

@@ -58,15 +58,26 @@
 // The three products of each level of red, green and blue, side by side.
 struct ForwardTables {
   YccParts red[256], green[256], blue[256];
+
+  // Fills the three from the luminance/chrominance product tables.
+  void Fill(const LevelTable* products) {
+    for (int v = 0; v < 256; ++v) {
+      red[v] = {products[kRedToY][v], products[kRedToCr][v], products[kRedToCb][v], 0};
+      green[v] = {products[kGreenToY][v], products[kGreenToCr][v], products[kGreenToCb][v], 0};
+      blue[v] = {products[kBlueToY][v], products[kBlueToCr][v], products[kBlueToCb][v], 0};
+    }
+  }
+  // The three sums (red + green) + blue of the 24-bit pixel at p, at once:
+  // lanes (y, cr, cb, 0).
+  QVX_LOOP_BODY Double4 Sums(const BYTE* p) const {
+    return (red[p[2]].Lanes() + green[p[1]].Lanes()) + blue[p[0]].Lanes();
+  }
 };
 
 // The colour of one covered pixel with its luminance shifted by d, written
 // to q; left as it is where the shifted luminance leaves 0..255.
 QVX_LOOP_BODY void ShiftPixel(const BYTE* p, BYTE* q, int d, const ForwardTables* forward) {
-  // The three sums (red + green) + blue of the product tables at once.
-  const Double4 sums =
-      (forward->red[p[2]].Lanes() + forward->green[p[1]].Lanes()) + forward->blue[p[0]].Lanes();
-  const CentredYcc c = CentredYccOf(sums);
+  const CentredYcc c = CentredYccOf(forward->Sums(p));
   const int shifted = c.y + d;
   if (shifted < 0 || shifted > 255) return;
   q[2] = RedFromYcc(shifted, c.cr);
@@ -83,7 +94,20 @@
   const BYTE* in;
   BYTE* out;
   std::ptrdiff_t left;
+
+  // Whether the mark covers the pixel under its column i.
+  QVX_LOOP_BODY bool Covers(int i) const {
+    return selects[(bits[i >> 3] >> (7 - (i & 7))) & 1] != 0;
+  }
+  // The picture's pixel under mark column i, in the source and in the result.
+  QVX_LOOP_BODY const BYTE* Source(int i) const { return in + 3 * (left + i); }
+  QVX_LOOP_BODY BYTE* Result(int i) const { return out + 3 * (left + i); }
 };
+
+// The pixel under mark column i of one row shifted, if the mark covers it.
+QVX_LOOP_BODY void ShiftColumn(const MarkRow* row, int i, int d, const ForwardTables* forward) {
+  if (row->Covers(i)) ShiftPixel(row->Source(i), row->Result(i), d, forward);
+}
 
 // The covered pixels of mark columns from..to of one row shifted, four
 // columns at a time: the sums of four pixels are made as ShiftPixel makes
@@ -91,13 +115,8 @@
 // together.
 QVX_LOOP_BODY void ShiftMarkRow(const MarkRow* row, int from, int to, int d,
                                 const ForwardTables* forward) {
-  const auto covered = [row](int i) {
-    return row->selects[(row->bits[i >> 3] >> (7 - (i & 7))) & 1] != 0;
-  };
   int i = from;
-  for (; i <= to && (i & 3) != 0; ++i)
-    if (covered(i)) ShiftPixel(row->in + 3 * (row->left + i), row->out + 3 * (row->left + i), d,
-                               forward);
+  for (; i <= to && (i & 3) != 0; ++i) ShiftColumn(row, i, d, forward);
   // Four columns from a multiple of four are half a byte of the mark; the
   // lanes each half byte covers.
   Int4 coveredBy[16];
@@ -106,14 +125,10 @@
   for (; i + 3 <= to; i += 4) {
     const Int4 marked = coveredBy[(row->bits[i >> 3] >> (i & 4 ? 0 : 4)) & 15];
     if (NoLanes(marked)) continue;
-    const BYTE* p = row->in + 3 * (row->left + i);
-    BYTE* q = row->out + 3 * (row->left + i);
+    const BYTE* p = row->Source(i);
+    BYTE* q = row->Result(i);
     Double4 s[4];
-    for (int j = 0; j < 4; ++j) {
-      const BYTE* pixel = p + 3 * j;
-      s[j] = (forward->red[pixel[2]].Lanes() + forward->green[pixel[1]].Lanes()) +
-             forward->blue[pixel[0]].Lanes();
-    }
+    for (int j = 0; j < 4; ++j) s[j] = forward->Sums(p + 3 * j);
     // Lanes (y, cr, cb, 0) of four pixels to the lanes of each part.
     const Double4 yCr01 = Shuffle<0, 4, 1, 5>(s[0], s[1]), yCr23 = Shuffle<0, 4, 1, 5>(s[2], s[3]);
     const Double4 cb01 = Shuffle<2, 6, 3, 7>(s[0], s[1]), cb23 = Shuffle<2, 6, 3, 7>(s[2], s[3]);
@@ -132,9 +147,7 @@
       q[3 * j + 2] = static_cast<BYTE>(rgb.red[j]);
     }
   }
-  for (; i <= to; ++i)
-    if (covered(i)) ShiftPixel(row->in + 3 * (row->left + i), row->out + 3 * (row->left + i), d,
-                               forward);
+  for (; i <= to; ++i) ShiftColumn(row, i, d, forward);
 }
 
 }  // namespace
@@ -165,13 +178,8 @@
   if (!result.MakeCopy(source.Record())) return nullptr;
   WorkBlock products, forwardBlock;
   if (!MakeYccTables(products) || !forwardBlock.Allocate(sizeof(ForwardTables))) return nullptr;
-  const LevelTable* t = YccTables(products);
   auto* forward = forwardBlock.As<ForwardTables>();
-  for (int v = 0; v < 256; ++v) {
-    forward->red[v] = {t[kRedToY][v], t[kRedToCr][v], t[kRedToCb][v], 0};
-    forward->green[v] = {t[kGreenToY][v], t[kGreenToCr][v], t[kGreenToCb][v], 0};
-    forward->blue[v] = {t[kBlueToY][v], t[kBlueToCr][v], t[kBlueToCb][v], 0};
-  }
+  forward->Fill(YccTables(products));
 
   const DibAccess& src = source.Record();
   // The mark columns that land in the picture.
